The held-display test only tries left-button clicks, although a held item should also ignore keys and open no context menu. Overlapping holds are not checked either. Cover both, so that a refresh cannot act on, or briefly show, a half-updated alert without a test failing.

While the display is held, the present test sends a left click to `clip` and a left double-click to `keyword`, then expects `desktop.events()` to be empty. That covers one mouse button and no keyboard input. The control promises more: a held item takes no clicks or keys, and holds are counted, so only the last release shows the stored values. A regression in key handling, in the right-button path or in the count could pass these lines unnoticed.

The key and the right click belong just before the existing empty-events check, because the item is already held there with a changed alert and that check covers the new input as well. I send the key to `cmdAction` rather than to `clip`. The stored clipboard text is empty at that point, so a key that got through to `clip` might do nothing and prove little. The action text is still stored, so a Space that reached `cmdAction` would probably record a `ShellOpen`. Similarly, a right click that got through on `keyword` would record a `PopupMenu`.

Overlapping holds get a test of their own, since adding a second hold to the existing sequence would make it harder to follow. I use `DisplayHold` rather than paired `holdDisplay` and `releaseDisplay` calls, because nested scopes make the order of release plain and also exercise the guard's destructor. The test needs no paint counter, as the label's text already tells whether a release reached the element.

For example, the item shows "Unpaid" and `setKeyword("Overdue")` runs under two holds. After the inner scope ends, `displayHeld()` must still be true, `Keyword()` must return "Overdue" and the label must still read "Unpaid". After the outer scope ends, `displayHeld()` must be false and the label must read "Overdue". If holds were a plain flag, the inner release would already show "Overdue" and the `displayHeld()` and label checks inside the outer scope would fail. Checking the stored value matters too, because otherwise a setter that ignored the call during a hold would look the same as a held display until the end.

@@ -219,6 +219,10 @@
     EXPECT_TRUE(clip->isEnabled());
     QTest::mouseClick(clip, Qt::LeftButton);
     QTest::mouseDClick(keyword, Qt::LeftButton);
+    // Keys and the context menu are held off too. The changed alert still has its action text, so
+    // a key that got through to the action button would have something to start.
+    QTest::keyClick(element("cmdAction"), Qt::Key_Space);
+    QTest::mouseClick(keyword, Qt::RightButton);
     EXPECT_TRUE(desktop.events().empty());
 
     item.releaseDisplay();
@@ -236,6 +240,24 @@
     for (const char* name : {"cmdAction", "cmdClip", "picAlert", "lblKeyword"})
         EXPECT_TRUE(element(name)->isHidden()) << name;
     EXPECT_EQ(keyword->text(), "");
+}
+
+// Holds are counted: the end of an inner hold shows nothing while an outer one lasts.
+TEST_F(DisplayTest, NestedHoldsShowTheStoredValuesOnTheLastRelease) {
+    item.SetAll(fullRecord());
+    auto* keyword = element<QLabel>("lblKeyword");
+    {
+        const kivdetail::ctlAlertDetail::DisplayHold outer(item);
+        {
+            const kivdetail::ctlAlertDetail::DisplayHold inner(item);
+            item.setKeyword("Overdue");
+        }
+        EXPECT_TRUE(item.displayHeld());
+        EXPECT_EQ(item.Keyword(), "Overdue");
+        EXPECT_EQ(keyword->text(), "Unpaid");
+    }
+    EXPECT_FALSE(item.displayHeld());
+    EXPECT_EQ(keyword->text(), "Overdue");
 }
 
 // Choosing an entry runs the same operation as the matching button, with the menu recorded first.
